The hand-over tests wait a fixed short pause wherever they expect a handed-over program to open, so a loaded machine can fail them although the window behaves correctly. Where a test expects a result, it should wait for that result within a generous limit. Where nothing may happen, the short pause is fine.

The tests should also cover promises of the hand-over that they leave unchecked today: an open menu holds a path back, several waiting paths keep their order with the last one left open, and a refusal neither queues its own path nor disturbs one already waiting.

The tests in this file depend on idle(), which runs an event loop for 50 ms by default and then quits it. Between them, the tests use that pause for two opposite purposes. Sometimes it shows that a path does not open while something stands in the way, and sometimes it gives a path the time to open. Only the first purpose suits a fixed length.

When the test expects the path to open, the pause is really a race. idle() quits its loop after 50 ms whatever the window has done by then, and the next line asserts win.opened(path). If the machine is busy and the file is read late, the assertion fails although the window has done nothing wrong. Such a failure says something about the machine and nothing about the hand-over.

Suppose the run case is executed on a machine where the opening only completes 70 ms after win.running goes back to false. Under the present lines idle() returns after about 50 ms, win.opened(path) is false and EXPECT_TRUE fails. With a wait for the outcome, the first pause ends at about 50 ms with the condition still false, a second pause follows, and the condition is true when that one ends at about 100 ms.

The command case already recognises this problem. It builds an outer loop with a watch timer that polls every 5 ms and gives up only at a QDeadlineTimer of 60000 ms. So the file holds the right idea once, written out by hand inside a single block, while the other cases go without it. I want one helper that all the positive waits share, with the same 60000 ms limit.

I build that helper, idleUntil, out of repeated calls to idle(), and I do not generalise the 5 ms watch timer. The reason is safety for the existing checks. Several of them look at more than the path, such as the editor text or the current line, and today they get at least a full 50 ms of events before they look. A do-while loop over idle() keeps that minimum and only ever adds time, so whatever passes now still has the same chance to pass.

The helper returns done() once more after the loop, so the caller can put it straight into EXPECT_TRUE. A path that never opens therefore still fails the test, only after the limit and not after 50 ms. That is an acceptable price, since it is paid only when something is broken. Because most callers wait for a path, a small opensOnceIdle on top of it keeps those lines short.

The negative checks stay with plain idle(). Nothing can be awaited when the expected result is that nothing happens, so some fixed time has to be chosen. On a slow machine such a check can pass without having proved much, but it cannot fail wrongly. Lengthening the pause would slow every run for little gain, so I leave it at 50 ms.

The command case gets simpler with the helper. The loop inside idle() can play the window's main loop, because the command is started by a zero-delay timer and runs its own QEventLoop nested inside it. The 50 ms quit of the surrounding pause may arrive while the command still waits. That only makes the surrounding loop end once the command has returned, and the next pause then gives the path its chance to open.

I also tighten the timing of that command. At present two independent timers run at 20 ms and 100 ms, so a stall can bring the hand-over and the end of the command close together, and the check that nothing opened meanwhile becomes weak. If the 80 ms timer starts only after takeHandOver has returned, the command always goes on waiting for that long with the path in hand. openedDuringCommand is still read right after command.exec() returns.

Next come the gaps in coverage. The declaration of takeHandOver in frmMain promises that a path waits while a modal window or a menu is open, yet the blocks here stop at the modal window. A QMenu shown with popup() is the case to add, because popup() returns at once and starts no event loop of its own. The menu is then the only obstacle, whereas exec() would mix it up with the nested-loop case. I infer that any open popup counts and not just the window's own menus; the wording of the promise makes no distinction.

The same header describes pendingHandOvers as the paths taken and not opened yet, oldest first. No check here has two paths waiting at once, so that order is untested. I hold the window in its start-up by constructing Window with false, hand over A.CNC and then B.CNC, and expect the list to hold first and then second, both before and after a pause. Once startupFinished is called, the later path should be the one left open, the list should be empty and the editor should show "G01 X2\r\nM02\r\n". The two files need different texts, otherwise the editor check could not tell them apart.

Refusals have a matching gap. The table test looks at the answer's reason and then at the editor after a pause, but it does not look at the queue itself. Checking that pendingHandOvers is empty directly after the refusal reports a wrongly queued path at the point where the mistake is made. A separate test keeps one path waiting and provokes two refusals, one for a missing file and one during a run. The waiting path must be alone in the list after each refusal and must still open afterwards. I leave the unloading refusal out of that test, because a window that closes may well be entitled to forget what it kept.

In the Cancel test the three pauses wait for three different things. The first ends when a prompt box has appeared, the second when the vanished file's path has left the queue, and the third when the program has opened. The existing counts of boxes stay as they are, so a second question would still be caught. Waiting for an empty queue also makes the silent drop explicit, since until now a path that was simply still waiting would have looked the same as a dropped one.

What has to follow is small. The opening comment must say how the tests now wait and what they cover about the queue, and the includes need functional and QMenu. QDeadlineTimer stays in use inside the helper. No existing assertion is weakened: each wait for a path to open still requires the path to be open, and the start-up and run blocks also require that the path is listed as pending while it is held back.

@@ -2,9 +2,11 @@
  * Exercises the main window's hand-over of a program path through each gate it passes. A Window
  * builds a frmMain over a temporary home, with scripted prompts and file dialog, no board, and a
  * flag the window reads as whether a program runs. Each test hands a path to takeHandOver and then
- * lets the event loop idle. A taken path is only kept at first and opens later, once start-up has
- * finished and no modal window, inner event loop or run stands in the way. A refusal comes back at
- * once with a reason and leaves the editor, the program path and the prompts as they were.
+ * lets the event loop idle: for a short pause where nothing may happen, and until the outcome is
+ * there where one is expected. A taken path is only kept at first and opens later, once start-up
+ * has finished and no modal window, menu, inner event loop or run stands in the way; several wait
+ * in the order they came. A refusal comes back at once with a reason and leaves the editor, the
+ * program path, the prompts and the paths already waiting as they were.
  */
 #include "mainwindow/forms/frmMain.h"
 #include "NoBoardDevices.h"
@@ -14,11 +16,13 @@
 #include "TempHome.h"
 #include "TestDoubles.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
@@ -64,13 +68,29 @@
     bool opened(const QString& path) const { return state.Program.ProgramPath == path; }
 };
 
-// The outermost event loop with nothing to do for a moment, as when the operator pauses.
+// The outermost event loop with nothing to do for a moment, as when the operator pauses. On its
+// own it serves the checks that nothing happens; an expected outcome is awaited with idleUntil.
 void idle(int ms = 50) {
     // Runs posted events and timers for ms milliseconds; this is the only chance a pending path
     // gets to open.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Pauses at least once, then again until done() holds, and returns whether it does. A slow machine
+// only makes it take longer; the deadline ends a test that would otherwise hang.
+bool idleUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer lastResort(60000);
+    do {
+        idle();
+    } while (!done() && !lastResort.hasExpired());
+    return done();
+}
+
+// True once the path handed over is the program shown.
+bool opensOnceIdle(const Window& win, const QString& path) {
+    return idleUntil([&] { return win.opened(path); });
 }
 
 // The editor text that each refusal and each Cancel must leave in place.
@@ -103,7 +123,7 @@
         EXPECT_EQ(win.w.pendingHandOvers(), QStringList{path});
         // Taking it only keeps it; it opens from the event loop.
         EXPECT_FALSE(win.opened(path));
-        idle();
+        EXPECT_TRUE(opensOnceIdle(win, path));
         EXPECT_TRUE(win.w.pendingHandOvers().isEmpty());
         EXPECT_EQ(win.w.editorText(), QString::fromLatin1(c.text));
         EXPECT_TRUE(win.opened(path));
@@ -139,6 +159,8 @@
         EXPECT_FALSE(answer.taken);
         EXPECT_TRUE(answer.reason.startsWith(QLatin1String(c.reason)))
             << answer.reason.toStdString();
+        // A refused path is not kept for later either.
+        EXPECT_TRUE(win.w.pendingHandOvers().isEmpty());
         // The flags are cleared before idling, so a refused path that had been queued anyway would
         // open now and fail the checks below.
         win.running = false;
@@ -158,9 +180,9 @@
         EXPECT_TRUE(win.w.takeHandOver(path).taken);
         idle();
         EXPECT_FALSE(win.opened(path));
+        EXPECT_EQ(win.w.pendingHandOvers(), QStringList{path});
         win.w.startupFinished();
-        idle();
-        EXPECT_TRUE(win.opened(path));
+        EXPECT_TRUE(opensOnceIdle(win, path));
     }
     {
         // A Save As dialog, say: the program it is about to save must stay the one shown.
@@ -175,8 +197,24 @@
         idle();
         EXPECT_EQ(win.w.editorText(), kOld);
         dialog.close();
-        idle();
-        EXPECT_TRUE(win.opened(path));
+        EXPECT_TRUE(opensOnceIdle(win, path));
+    }
+    {
+        // popup() returns at once and runs no loop of its own, so only the open menu holds the
+        // path back.
+        SCOPED_TRACE("open menu");
+        Window win;
+        win.w.setEditorText(kOld);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Item"));
+        menu.popup(QPoint(0, 0));
+        const QString path = win.writeProgram("P.CNC");
+        EXPECT_TRUE(win.w.takeHandOver(path).taken);
+        idle();
+        EXPECT_EQ(win.w.editorText(), kOld);
+        EXPECT_EQ(win.w.pendingHandOvers(), QStringList{path});
+        menu.close();
+        EXPECT_TRUE(opensOnceIdle(win, path));
     }
     {
         SCOPED_TRACE("command waiting in an event loop of its own");
@@ -184,34 +222,24 @@
         const QString path = win.writeProgram("P.CNC");
         bool taken = false;
         bool openedDuringCommand = true;
-        // outer stands for the window's main loop; the command's own loop runs nested inside it.
-        QEventLoop outer;
-        QTimer::singleShot(0, &outer, [&] {
-            // The path arrives while the command waits.
+        // The command starts from within the pause below, whose loop stands for the window's main
+        // loop; the command's own loop runs nested inside it.
+        QTimer::singleShot(0, &win.w, [&] {
             QEventLoop command;
-            // The path is handed over 20 ms into the command's loop, which ends at 100 ms.
-            QTimer::singleShot(20, &command, [&] { taken = win.w.takeHandOver(path).taken; });
-            QTimer::singleShot(100, &command, &QEventLoop::quit);
+            // The path arrives while the command waits, and the command waits on for 80 ms with
+            // the path taken, however late it came.
+            QTimer::singleShot(20, &command, [&] {
+                taken = win.w.takeHandOver(path).taken;
+                QTimer::singleShot(80, &command, &QEventLoop::quit);
+            });
             command.exec();
-            // Read as soon as the command's loop returns, before control is back in the outer
-            // loop.
+            // Read as soon as the command's loop returns, before control is back in the loop
+            // around it.
             openedDuringCommand = win.opened(path);
-            // Back in the outer loop the path opens once the window waits for the operator;
-            // the deadline only ends a test that would otherwise hang.
-            const QDeadlineTimer lastResort(60000);
-            // Parented to outer and polled every 5 ms, ending the outer loop as soon as the path
-            // opens.
-            auto* watch = new QTimer(&outer);
-            QObject::connect(watch, &QTimer::timeout, &outer, [&, lastResort] {
-                if (win.opened(path) || lastResort.hasExpired())
-                    outer.quit();
-            });
-            watch->start(5);
         });
-        outer.exec();
+        EXPECT_TRUE(opensOnceIdle(win, path));
         EXPECT_TRUE(taken);
         EXPECT_FALSE(openedDuringCommand);
-        EXPECT_TRUE(win.opened(path));
     }
     {
         SCOPED_TRACE("a run that started after the path was taken");
@@ -222,10 +250,48 @@
         win.running = true;
         idle();
         EXPECT_FALSE(win.opened(path));
+        EXPECT_EQ(win.w.pendingHandOvers(), QStringList{path});
         win.running = false;
-        idle();
-        EXPECT_TRUE(win.opened(path));
-    }
+        EXPECT_TRUE(opensOnceIdle(win, path));
+    }
+}
+
+TEST(FrmMainHandOver, KeepsSeveralPathsInOrderAndLeavesTheLastOneOpen) {
+    // The unfinished start-up holds both paths back.
+    Window win(false);
+    const QString first = win.writeProgram("A.CNC");
+    // A text of its own, so that the editor tells which of the two is shown.
+    const QString second = win.writeProgram("B.CNC", "G01 X2\r\nM02\r\n");
+    const QStringList both{first, second};
+    EXPECT_TRUE(win.w.takeHandOver(first).taken);
+    EXPECT_TRUE(win.w.takeHandOver(second).taken);
+    EXPECT_EQ(win.w.pendingHandOvers(), both);
+    idle();
+    EXPECT_EQ(win.w.pendingHandOvers(), both);
+
+    win.w.startupFinished();
+    EXPECT_TRUE(opensOnceIdle(win, second));
+    EXPECT_TRUE(win.w.pendingHandOvers().isEmpty());
+    EXPECT_EQ(win.w.editorText(), "G01 X2\r\nM02\r\n");
+}
+
+TEST(FrmMainHandOver, ARefusalLeavesThePathThatWaits) {
+    Window win(false);
+    const QString waiting = win.writeProgram("A.CNC");
+    EXPECT_TRUE(win.w.takeHandOver(waiting).taken);
+
+    // One refusal for a missing file, one for a run under way.
+    EXPECT_FALSE(win.w.takeHandOver(win.home.file("gone.cnc")).taken);
+    EXPECT_EQ(win.w.pendingHandOvers(), QStringList{waiting});
+    const QString late = win.writeProgram("B.CNC");
+    win.running = true;
+    EXPECT_FALSE(win.w.takeHandOver(late).taken);
+    EXPECT_EQ(win.w.pendingHandOvers(), QStringList{waiting});
+
+    win.running = false;
+    win.w.startupFinished();
+    EXPECT_TRUE(opensOnceIdle(win, waiting));
+    EXPECT_TRUE(win.w.pendingHandOvers().isEmpty());
 }
 
 TEST(FrmMainHandOver, CancelAtTheDiscardQuestionKeepsTheEditedProgram) {
@@ -237,7 +303,7 @@
     // Queued before the hand-over, since the question comes only once the path opens from idle.
     win.prompts.answer(AnswerCancel);
     EXPECT_TRUE(win.w.takeHandOver(path).taken);
-    idle();
+    EXPECT_TRUE(idleUntil([&] { return !win.prompts.boxes.empty(); }));
     ASSERT_EQ(win.prompts.boxes.size(), 1u);
     EXPECT_EQ(win.w.editorText(), kOld);
 
@@ -245,12 +311,12 @@
     const QString gone = win.writeProgram("GONE.CNC");
     EXPECT_TRUE(win.w.takeHandOver(gone).taken);
     QFile::remove(gone);
-    idle();
+    EXPECT_TRUE(idleUntil([&] { return win.w.pendingHandOvers().isEmpty(); }));
     EXPECT_EQ(win.prompts.boxes.size(), 1u);
 
     // No, this time, lets the edit go and the handed-over file's text replaces it.
     win.prompts.answer(AnswerNo);
     EXPECT_TRUE(win.w.takeHandOver(path).taken);
-    idle();
+    EXPECT_TRUE(opensOnceIdle(win, path));
     EXPECT_EQ(win.w.editorText(), "G00 X1\r\nM02\r\n");
 }
